The exec entries that compiled programs call can return 0 although nothing ran. When the command cannot be started, only the error cell tells, and the returned word looks like success. The same happens when the user stops a tool that then ends with code 0. A program that checks only the return value carries on with work that was never done.

Return -1 for a program that was not started and -2 for one that the user stopped, wherever the word would otherwise be 0. Nonzero codes must cross unchanged, and other runs with code 0 must still return 0.

The four functions exec, execList, execListIn and execIn each call EXEC and hand on its code member alone. An ExecResult says more than that: started tells whether there was a process at all, and stopped tells whether the user ended it. Both flags are dropped at this point, and the compiled program receives a single std::int32_t in which they leave no trace.

That matters because code begins as 0 in ExecResult. EXEC documents its failures, such as 901 for a missing program or 908 for one that may not be run, as values of the error cell and not as exit codes. A result with started false therefore probably still carries code 0, and 0 is the value that every caller reads as success. The comment above exec does say that the failure is in the error cell, but a program that tests only the return value has no reason to look there.

The stopped case is the same mistake in a less obvious form. A tool that dies by a signal gets 128 plus the signal as its code, so that case already crosses as a failure. A tool that reacts to being stopped by cleaning up and exiting normally can report 0, however, and then a run that was cut short looks like a finished one. The stopped flag is the only thing that tells them apart, so the place that reduces the result to one word has to consult it.

I put the decision into one small function, wordOf, that takes the ExecResult and gives the word that crosses. The four wrappers differ only in how they pass arguments and folder, so the rule should not be written out four times. Changing EXEC itself would be the wrong level: C++ callers receive the whole ExecResult and can read the flags for themselves. The loss happens only here, where the structure becomes a number.

The two new values are -1 for a program that was not started and -2 for one that the user stopped. I choose negative numbers because neither an exit code on this platform nor 128 plus a signal is negative, so they cannot be confused with something the tool said. Returning the number from the error cell instead would duplicate information that the program can already read there, and it would not cover the stopped case. A plain 1 would be indistinguishable from an ordinary failure of the tool.

The order of the tests is deliberate. A code other than 0 is returned first and untouched, even if stopped is set, because it already signals a failure and existing programs may compare it with particular values. Only when code is 0 do the flags decide, with started before stopped, since a process that never existed cannot have been stopped in any useful sense. A program that is started and not waited for has no exit code yet; as long as EXEC sets started for it, which is probably so, it keeps giving 0.

Take a call of tarn_win_exec with a command that does not exist. EXEC gives started false and code 0, so the present function returns 0, while the new one returns -1. For a tool that the user stops and that then exits cleanly, the result has started true, stopped true and code 0; today the word is 0, and it becomes -2. A tool that ends with code 3 gives 3 before and after, and one killed by signal 15 gives 143 both times.

wordOf only reads the structure and makes no further library call, so it does not disturb the error cell that EXEC has set. The signatures given to bridge::Bridge stay as they are, and so do the exported names, which means that compiled programs need no rebuilding. What a program may notice is the value itself: one that compares the word with 0 now takes its failure branch in the two cases, which is the purpose. The comments above exec and above the exported entries promise the plain exit code, so they have to describe the new rule as well.

A test should call each of the four entries with a missing program and expect -1, with the error cell still holding 901. It should also run a tool that ends with 0 and one that ends with some other code, and expect those codes unchanged. The stopped case is harder to drive, because it needs a tool that exits with 0 after the user stops it. It is worth pinning down together with a stopped tool whose code is not 0, so that the precedence of the real code is fixed too.

@@ -40,21 +40,37 @@
 
 namespace {
 
-// The exit code; what failed is in the error cell.
+// What the exec entries give where the code is 0 although the run was no success. Both are negative, which
+// neither an exit code nor 128 + a signal is, so a program can tell them from what the tool itself said.
+constexpr std::int32_t ExecNotStarted = -1;  // nothing ran; the error cell says why
+constexpr std::int32_t ExecStopped = -2;     // the user stopped the tool, and it ended with 0
+
+// The one word of a result that crosses to the program. A program that is started and not waited for has
+// no exit code yet and gives 0.
+std::int32_t wordOf(const ExecResult& result) {
+    // Any other code tells of a failure already and crosses as it is, even from a tool that was stopped.
+    if (result.code != 0) return result.code;
+    // The code of a result is 0 from the beginning, so without a process it means nothing.
+    if (!result.started) return ExecNotStarted;
+    // A tool may tidy up and end with 0 when it is stopped; its work is unfinished all the same.
+    if (result.stopped) return ExecStopped;
+    return 0;
+}
+
+// The exit code, or one of the two numbers above; what kept a program from starting is in the error cell.
 std::int32_t exec(const std::string& command, const std::string& arguments, int mode) {
-    // Only the exit code crosses to the program.
-    return EXEC(command, arguments, mode).code;
+    return wordOf(EXEC(command, arguments, mode));
 }
 std::int32_t execList(const std::string& command, const std::vector<std::string>& arguments, int mode) {
-    return EXEC(command, arguments, mode).code;
+    return wordOf(EXEC(command, arguments, mode));
 }
 std::int32_t execListIn(const std::string& command, const std::vector<std::string>& arguments, int mode,
                         const std::string& folder) {
-    return EXEC(command, arguments, mode, folder).code;
+    return wordOf(EXEC(command, arguments, mode, folder));
 }
 std::int32_t execIn(const std::string& command, const std::string& arguments, int mode,
                     const std::string& folder) {
-    return EXEC(command, arguments, mode, folder).code;
+    return wordOf(EXEC(command, arguments, mode, folder));
 }
 
 // Wraps a function in a lambda of the same shape that TARN_BRIDGE passes, so the exec variants go
@@ -64,8 +80,13 @@
 
 }  // namespace
 
-// The four exec entries are written out with their heads instead of coming from the lists; each
-// returns its exit code as a word.
+// The four exec entries are written out with their heads instead of coming from the lists. Each returns
+// one word:
+//
+//   the exit code   of a program that was waited for; 128 + the signal if it died by one
+//    0              also for a program that was started and is not waited for
+//   -1              nothing was started; the error cell has the reason
+//   -2              the user stopped the program, and its own code was 0
 extern "C" const auto tarn_win_exec =
     bridge::Bridge<std::int32_t(const std::string&, const std::string&, int), Of<exec>>::function();
 extern "C" const auto tarn_win_exec_in =
